When a rule chain entry holds a channel, device ID or rule type that its combo box does not offer, the edit dialog shows that box blank. The operator cannot tell what the entry holds. Hovering over such a box should show the stored number and that it is kept unless an item is chosen.

The constructor copies the opened row into the form by calling `setCurrentIndex` on five combo boxes. As the comment above those calls says, a value outside a box's list leaves that box without a current item. `numberOf` then returns `keep` for such a box, so a blank box means that the old number survives. The dialog says neither which number that is nor that it survives, so the operator may pick an item just to fill the gap and overwrite a value without having seen it.

Take an entry whose `inDevId` is 0. The index passed is -1, so the box ends up with no item, and today nothing more happens. With the new helper `showValue` the box is just as blank, but its tool tip reads "The entry holds 0, which is kept unless an item is chosen." For an `inDevId` of 5 the index is 4. Provided the box has an item there, it is selected as before and the helper sets no tool tip. A `type` of -1 also selects nothing, and its tool tip shows -1, the signed value of the row.

I considered adding the missing number to the list as an extra item. However, `numberOf` reads the item text, the ID boxes are addressed by value minus one and the rule type by its index, so an extra item would disturb those mappings. It could also change the box widths. A tool tip leaves items, indexes and the stored result alone. The helper checks `currentIndex()` after the selection instead of comparing against list bounds, so it need not know how long each list is. It takes the index and the value separately because the two differ for the device IDs.

The tool tip is not cleared when the operator picks an item. Its wording stays true then, because it speaks of the entry's stored value and of what happens without a choice. The rule type box does not hold plain numbers, so its value is probably kept by a separate check when the dialog stores the row; that is worth confirming. A test should open a row with an `inDevId` of 0 and a `type` of -1, and expect both boxes to have no current item and a tool tip containing the number. It should also check that a box with a listed value gets no such text.

@@ -17,6 +17,17 @@
 quint16 numberOf(const QComboBox *box, quint16 keep)
 {
     return box->currentIndex() < 0 ? keep : quint16(box->currentText().toUInt());
+}
+
+// Selects the item at index, which stands for value in box. A value without
+// an item leaves the box blank; its tool tip then tells the value.
+void showValue(QComboBox *box, int index, int value)
+{
+    box->setCurrentIndex(index);
+    if (box->currentIndex() < 0) {
+        box->setToolTip(QStringLiteral("The entry holds %1, which is kept unless an item is chosen.")
+                            .arg(value));
+    }
 }
 
 } // namespace
@@ -53,11 +64,11 @@
     // A value outside a box's list leaves that box without a current item.
     opened = w->ruleChainRows.at(row);
     ui->ruleChainRuleNameEdit->setText(opened.tag);
-    ui->ruleChainInChComboBox->setCurrentIndex(opened.inChannel);
-    ui->ruleChainInIDComboBox->setCurrentIndex(int(opened.inDevId) - 1);
-    ui->ruleChainOutChComboBox->setCurrentIndex(opened.outChannel);
-    ui->ruleChainOutIDComBox->setCurrentIndex(int(opened.outDevId) - 1);
-    ui->ruleChainRuleTypeComBox->setCurrentIndex(opened.type);
+    showValue(ui->ruleChainInChComboBox, opened.inChannel, opened.inChannel);
+    showValue(ui->ruleChainInIDComboBox, int(opened.inDevId) - 1, opened.inDevId);
+    showValue(ui->ruleChainOutChComboBox, opened.outChannel, opened.outChannel);
+    showValue(ui->ruleChainOutIDComBox, int(opened.outDevId) - 1, opened.outDevId);
+    showValue(ui->ruleChainRuleTypeComBox, opened.type, opened.type);
 }
 
 ruleChainEdit::~ruleChainEdit()
